A client that draws the live minute chart has to fetch the whole day again on each poll, because a "min=" request always returns every minute so far for each symbol. By the afternoon nearly all of that answer is rows the client already holds. Let a symbol in the minute list carry a starting minute, as in `min=sh600000@10:30,sz000001`, so that it gets only its rows from that minute on, the named minute included. Rows keep their present form with the plain symbol, and symbols without a start still get the whole day. An entry with a malformed start gets no rows.

`minutesAnswer` walks the symbol list, turns each symbol into a code, reads the stored line and writes one row for each element that `liveMinutes` returns. Nothing in that loop lets the client say which rows it already has. A chart that refreshes during the session therefore receives the same early rows again with each request, and the answer grows with every minute of the day.

The start belongs to each symbol and not to the request as a whole. `minutesAnswer` receives only the symbol list, so a request-wide start would need another parameter and a change in the router that calls it. A start for each symbol is also more useful: a client that has just added a stock to its view needs that stock's whole day, while the others need only their latest rows. I use `@` as the mark because a well-formed symbol is a two-letter prefix and six digits, so the mark cannot be part of one. I still have to check that the router hands the `@` and the colon through in decoded form.

The named minute has to be included. A `LiveMinute` carries the price at the minute's end, or the present price if the minute is still running, so the last row a client holds may be unfinished. If the client asks again from that same minute, it gets the finished row together with the newer ones. Excluding the named minute would leave a stale price and volume in the chart, unless each client remembered to ask for one minute earlier.

Take a request at 10:31:20 on a trading day. With `sh600000`, the present code writes the rows from 09:30 to 10:31, which is 62 rows, and the new code writes the same 62. With `sh600000@10:30`, the present code passes the whole text to `codeOfQuoteSymbol`, which finds no code in it, so no row is written. The new code writes two rows, 10:30 and 10:31, and both begin with `sh600000`. The suffix stays out of the first column so that the rows parse exactly as they do today.

I filter the rows after `liveMinutes` has built them, rather than trying to start the walk later. The average price in each row covers the day so far, so it depends on the earlier minutes even when their rows are not sent. Every row that is sent is then identical to the row a full request would give at the same moment. The saving is in the size of the answer and its formatting, not in the calculation of the walk.

Both times are written as `HH:mm` with two digits each, so comparing them as text orders them by time. That holds only if the client's text really has this form, which is why it is checked first: five characters, a colon in the middle, digits elsewhere, an hour below 24 and a minute below 60. An entry such as `sh600000@9:30` or `sh600000@` fails the check and is left out. Such entries get no rows today either, and leaving them out matches how this function already treats a symbol without a valid code. Falling back to the whole day would hide the client's mistake behind a large answer.

An entry without the mark gets an empty start, and no time sorts before empty text, so the loop needs no separate case for it. A start inside the lunch break, such as 11:45, simply gives the rows from 13:00 on, and a start later than the newest minute gives none. The start is compared with the times in the rows, so when the market is always live it refers to the session's clock shown there and not to the wall clock.

A test should fix the process clock and compare the answer for `sh600000@10:30` with the tail of the answer for `sh600000`, beginning at the 10:30 row. It should also mix a plain symbol with a marked one in a single list, to show that each start applies to its own symbol only. Malformed starts, including `24:00` and `10:60`, should give an empty body.

@@ -3,7 +3,8 @@
  * one-line copy at that code's path is read from the tree. When the live mode yields a moment, the
  * copy is moved to that moment's step. A symbol without a valid code or stored copy gets an empty
  * quote line. Minute rows exist only for a live moment, and one clock reading serves a whole
- * request.
+ * request. A symbol of a minute list may carry "@HH:mm"; then only its rows from that minute on are
+ * sent.
  */
 #include "orvane/httpserver/QuoteService.h"
 
@@ -18,6 +19,9 @@
 
 // Only this many characters of a symbol are echoed back in an empty quote line.
 constexpr std::size_t kMaxEchoedSymbol = 32;
+
+// In a minute list, parts a symbol from the first minute wanted: "sh600000@10:30".
+constexpr char kSinceMark = '@';
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -64,6 +68,29 @@
 
 namespace {
 
+/// One entry of a minute list.
+struct MinuteEntry {
+    std::string_view symbol;
+    std::string_view since;  ///< first minute wanted, "HH:mm"; empty for the whole day so far
+};
+
+/// Is `text` a time of day written "HH:mm", with two digits in each part?
+bool isClockMinute(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (!isDigit(0) || !isDigit(1) || !isDigit(3) || !isDigit(4)) return false;
+    return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+/// The symbol and start of a minute list's entry; nothing when the start is malformed.
+std::optional<MinuteEntry> minuteEntryOf(std::string_view text) {
+    const std::size_t mark = text.find(kSinceMark);
+    if (mark == std::string_view::npos) return MinuteEntry{text, {}};
+    const std::string_view since = text.substr(mark + 1);
+    if (!isClockMinute(since)) return std::nullopt;
+    return MinuteEntry{text.substr(0, mark), since};
+}
+
 /// Calls `each` with every non-empty symbol of the list, up to the limit.
 template <typename Each>
 void forEachSymbol(std::string_view symbolList, Each&& each) {
@@ -98,18 +125,25 @@
     std::string out;
     // Outside any live moment the body is empty.
     if (!moment) return out;
-    forEachSymbol(symbolList, [&](std::string_view symbol) {
+    forEachSymbol(symbolList, [&](std::string_view text) {
+        // Here an entry with a malformed start, or without a valid code or stored copy, is left
+        // out, not answered with an empty line.
+        const std::optional<MinuteEntry> entry = minuteEntryOf(text);
+        if (!entry) return;
+        const std::string_view symbol = entry->symbol;
         const std::optional<std::string> code = codeOfQuoteSymbol(symbol);
-        // Here a symbol without a valid code or stored copy is left out, not answered with an
-        // empty line.
         if (!code) return;
         const std::optional<std::string> line = storedLine(*code);
         if (!line) return;
         // Each row is symbol,HH:mm,price,average price,volume, with the symbol as the client sent
-        // it.
-        for (const LiveMinute& m : liveMinutes(*line, *code, *moment))
+        // it, without its start.
+        for (const LiveMinute& m : liveMinutes(*line, *code, *moment)) {
+            // Both are "HH:mm", so text order is time order. The start minute itself is sent: the
+            // client may hold it unfinished.
+            if (m.time < entry->since) continue;
             out += format("%.*s,%s,%.2f,%.3f,%.0f\n", int(symbol.size()), symbol.data(),
                           m.time.c_str(), m.price, m.averagePrice, m.volume);
+        }
     });
     return out;
 }
